When a BigTIFF page is copied into a classic output and some of its values do not fit, the refusal names only the first offending tag. Someone who fixes or strips that tag and runs the merge again is then refused for the next one. The reason should also name the directory's other offending tags, in file order, whether they carry a 64-bit value or an unknown type's value field. A damaged directory must not produce an endless text, so beyond nine tags the rest are only counted. A directory with one offending tag keeps today's wording exactly.

FitToOutput runs only when the input is BigTIFF and the output is classic; in every other case it returns an empty string at once. It walks the directory's rows, looks only at those whose Kind is RowKind::Plain, and returns from inside the loop as soon as one entry does not fit. An unknown field type is refused when its ValueField is above 0xFFFFFFFF. A LONG8, SLONG8 or IFD8 entry is refused at its first value outside the 32-bit range. Both refusals are early returns, so the text can only ever name one tag.

That is correct as a decision but thin as a report. Suppose a directory has private tags 65000 and 65001, both LONG8, each holding 4294967296. Today the result is "tag 65000 holds a 64-bit value that classic TIFF cannot hold", and nothing hints at 65001. Whoever removes 65000 meets the same refusal again with the other number. The loop could see both tags in one pass, because the entries are already read and the check costs a comparison per value.

I therefore want the loop to note each misfit and go on to the next row, and to build the reason at the end. The first misfit keeps its full sentence, and later ones are appended by tag only. The example then gives "tag 65000 holds a 64-bit value that classic TIFF cannot hold; nor can it hold tag 65001". Joining complete sentences would be the obvious alternative, but it repeats the same long clause for every tag. The short continuation also reads correctly when the two kinds of misfit are mixed, since "it" is classic TIFF in both sentences.

The text needs a bound. A BigTIFF directory's entry count is 8 bytes wide, so a damaged or odd file can hold a great many unfit entries, and naming them all would make a useless reason. I name the first tag and at most eight further ones, then count the remainder. With twelve unfit entries tagged 65000 to 65011, the text names 65000 in full, lists 65001 to 65008, and ends with "and 3 more". With exactly nine unfit entries, all are named and there is no count.

The collecting needs a little state: a running text and a count. I put it in a small struct in an unnamed namespace in this source file, because nothing outside needs it and the PageCopier class declaration can stay as it is. An empty collection yields an empty string, which is what a directory that fits must return, so the end of the function needs no separate success case.

The inner loop over an entry's values needs care. It can no longer return, and a continue placed inside it would only move to the next value. I move fits outside the loop and make it part of the loop condition, so the loop stops at the first value that does not fit. After the loop an unfit entry is noted and skipped before its Type and Bytes are replaced, so it never ends up half narrowed. One entry with several bad values is noted once. An entry with no bytes keeps fits true and is narrowed to an empty value, as it is now.

There is one side effect. Entries after the first misfit that do fit are now narrowed in place even though the directory is refused. Entries before it are already narrowed in that situation today, so a refused plan is already partly changed, and no caller should be relying on its entries. Callers of PlanDirectory test the returned problem for being empty, and that outcome is the same for every input. The longer text probably travels unchanged into the page's reason in the report.

A test should pin the single-misfit text for both kinds word for word, since that must not move. It should also cover two misfits of different kinds in file order, an unfit entry with a fitting LONG8 entry between it and the next misfit, and the boundary between nine and ten unfit entries, where "and 1 more" first appears. A directory whose 64-bit values all fit should still copy with its types narrowed to LONG, SLONG and IFD.

@@ -10,6 +10,34 @@
 #include "pagecopy/page_copier.hpp"
 
 namespace vellox {
+
+namespace {
+
+// How many tags a refusal names after its first: a damaged directory may
+// hold any number of them, and the rest are only counted.
+constexpr std::size_t kMaxFurtherTags = 8;
+
+// The entries of one directory that the output cannot hold, as one reason:
+// the first with its problem in full, the further ones by their tags.
+struct Misfits {
+  std::size_t Count = 0;
+  std::string Text;
+
+  void Add(std::uint32_t number, const char* problem) {
+    ++Count;
+    if (Count == 1)
+      Text = "tag " + std::to_string(number) + problem;
+    else if (Count <= 1 + kMaxFurtherTags)
+      Text += (Count == 2 ? "; nor can it hold tag " : ", tag ") + std::to_string(number);
+  }
+  // Empty when every entry fits.
+  std::string Reason() const {
+    if (Count <= 1 + kMaxFurtherTags) return Text;
+    return Text + " and " + std::to_string(Count - 1 - kMaxFurtherTags) + " more";
+  }
+};
+
+}  // namespace
 
 // Resets what bounds the sub-directories and notes of one page.
 void PageCopier::BeginPage() {
@@ -94,35 +122,40 @@
 
 // Into a classic output, 64-bit values become 32-bit ones where every value
 // fits, and an unknown type's value field must fit in 4 bytes; a page with
-// a value that does not fit is refused rather than cut. Into BigTIFF,
-// everything widens when it is written.
+// a value that does not fit is refused rather than cut, and the reason
+// names the entries at fault (see Misfits). Into BigTIFF, everything widens
+// when it is written.
 std::string PageCopier::FitToOutput(DirectoryPlan& plan) const {
   if (out_.Big || !in_.Big) return {};
+  Misfits misfits;
   for (std::size_t row = 0; row < plan.Dir.Entries.size(); ++row) {
     if (plan.Rows[row].Kind != RowKind::Plain) continue;
     Entry& entry = plan.Dir.Entries[row];
-    const std::string name = "tag " + std::to_string(entry.Tag);
     if (entry.Unknown) {
-      if (entry.ValueField > 0xFFFFFFFFull) return name + " has a value field that classic TIFF cannot hold";
+      if (entry.ValueField > 0xFFFFFFFFull) misfits.Add(entry.Tag, " has a value field that classic TIFF cannot hold");
       continue;
     }
     if (entry.Type != field::kLong8 && entry.Type != field::kSLong8 && entry.Type != field::kIfd8) continue;
     std::string narrowed;
     narrowed.reserve(entry.Bytes.size() / 2);
-    for (std::size_t at = 0; at < entry.Bytes.size(); at += 8) {
+    bool fits = true;
+    for (std::size_t at = 0; fits && at < entry.Bytes.size(); at += 8) {
       const std::uint64_t value = Decode(entry.Bytes, at, 8);
-      const bool fits = entry.Type == field::kSLong8 ? static_cast<std::int64_t>(value) >= INT32_MIN &&
-                                                           static_cast<std::int64_t>(value) <= INT32_MAX
-                                                     : value <= 0xFFFFFFFFull;
-      if (!fits) return name + " holds a 64-bit value that classic TIFF cannot hold";
-      codec::AppendUnsigned(narrowed, value, 4, owner_.InputLittleEndian);
+      fits = entry.Type == field::kSLong8
+                 ? static_cast<std::int64_t>(value) >= INT32_MIN && static_cast<std::int64_t>(value) <= INT32_MAX
+                 : value <= 0xFFFFFFFFull;
+      if (fits) codec::AppendUnsigned(narrowed, value, 4, owner_.InputLittleEndian);
+    }
+    if (!fits) {
+      misfits.Add(entry.Tag, " holds a 64-bit value that classic TIFF cannot hold");
+      continue;
     }
     entry.Type = entry.Type == field::kLong8    ? field::kLong
                  : entry.Type == field::kSLong8 ? field::kSLong
                                                 : field::kIfd;
     entry.Bytes = std::move(narrowed);
   }
-  return {};
+  return misfits.Reason();
 }
 
 // Places the image data after its leading byte. A run of pieces that lie
